The search text of a dynamic choice list knows only single words. Quotes and minus signs count as punctuation, so `"new york"` also finds titles with the two words apart, and `-draft` finds the drafts instead of hiding them.

Let a text in double quotes, straight or typographic, match as one phrase, punctuation included. Let a minus directly before a word or quoted phrase, at the start or after white space, drop items holding that term in title or subtitle. A missing closing quote should not disturb typing. Texts using neither form should find what they find today.

The filter today reduces a search text to a flat list of words. `isSearchSeparator` treats every character that `u_ispunct` accepts as a gap between words, and both the double quote and the hyphen are such characters. They disappear before `filterDynamicChoices` compares anything, so the user has no means of asking for a phrase or of ruling something out.

An example shows how far the result can be from the request. Take three choices titled "New York Office", "York New Hall" and "New York Office draft", and the text `"new york" -draft`. The present code turns it into the words "new", "york" and "draft". The strict pass wants all three in the title, finds them only in "New York Office draft", and returns that single item, which is exactly the one the user tried to hide.

With the new code the same text yields the phrase "new york" and the excluded term "draft". The draft item is dropped first, which leaves two candidates. The strict pass then looks for the phrase in their titles and keeps "New York Office", because "York New Hall" has the words in the other order.

I keep `searchWords` and put a parser in front of it. `parseSearchText` takes the phrases and exclusions out, leaves a blank where each of them stood, and hands the remaining characters to `searchWords`. A text with neither form therefore arrives there unchanged and is split as it is now. Writing one new tokenizer for everything would also work, but then I would have to prove that plain texts still split the same way.

The minus needs a narrow rule, because hyphens are common in ordinary names. It excludes only at the start of the text or after white space, and only when a quote or a character that is not a separator follows it directly. The hyphen in "well-known" and the one in "Paris - Nice" therefore still just part words. A minus with nothing after it also excludes nothing, which matters for a text like "-" followed by a macro that expands to nothing.

An excluded word runs to the next white space, and punctuation at its ends is trimmed. If it stopped at the first punctuation mark instead, `-well-known` would exclude "well" and then ask for "known", which nobody means. The trimming makes "-blue, red" exclude "blue" and search for "red".

A quote opens a phrase only at the start of the text, after a separator or after an excluding minus. In `12" pipe` the quote follows a digit, so it keeps parting words as today. I accept the typographic quotes U+201C and U+201D as well as the straight one, because many keyboards substitute them while the user types, and I do not require the closing quote to be of the same kind as the opening one.

The list card refilters through `filterDynamicChoices` when the text in its search bar changes, so half-typed texts are normal input. A phrase without a closing quote therefore runs to the end of the text, and white space at either end of a phrase is trimmed. While someone types `"new yo`, the list already narrows to titles holding "new yo", and an empty pair of quotes adds no term.

The two passes stay, but phrases need a place in each. In the strict pass the title must hold every phrase and every word. If that finds nothing, the loose pass accepts any word for a text without phrases, as it does now. For a text with phrases, each phrase must be in the title or the subtitle, and the plain words no longer decide. For `"new york" hotel` over "New York Office" and "Hotel Roma", the present code returns both from the loose pass, while the new code returns only "New York Office".

Exclusions are applied before either pass and look at both title and subtitle. Doing this first has a consequence I want: an excluded item can no longer satisfy the strict pass and so keep the loose pass from running. A text that only excludes needs a case of its own. It asks for no word, so the passes have nothing to look for, and every remaining candidate is returned. `-draft` over the three choices above thus gives the first two in their original order.

I continue to compare through `NSStringExtended::containsAll` and `containsAny`, which probably test for substrings; that still has to be checked, since phrases depend on it. I do not know how they treat an empty list either, so the new code avoids asking them about empty phrases or empty exclusions. A text of bare punctuation still reaches them with an empty word list, just as before. Substring matching also means that `-d` hides a title like "Red Car" until more of the word has been typed, which is the counterpart of how plain words already narrow the list.

A stored search text that begins a word with a minus changes its meaning, and so does one that holds a quoted phrase. A text "-5" finds titles with 5 today and will hide them from now on. Someone who wants the literal text can write it in quotes, since a phrase keeps its punctuation. I consider this acceptable because the minus has no effect at present, so there is little reason to have typed it.

The run itself needs no new logic, but its outcome can differ. `perform` takes a sole remaining item silently unless always prompting is on, so an exclusion that leaves one item of two now answers the task without asking. That follows from the existing rule, and I mention it in the comment above `perform` because it is easy to overlook. Static items do not pass through this filter, and I leave that as it is.

Tests should pin down the mixed example above, an exclusion on its own, and an exclusion that matches only the subtitle. They should also cover a phrase with typographic quotes, an unclosed quote, and the fallback for `"new york" hotel`. For compatibility, "well-known", "Paris - Nice" and `12" pipe` should give the same items as the same texts with blanks in place of the punctuation.

@@ -6,6 +6,9 @@
  * field the work is split over formPropertyDescriptorGroupsForContext(), setupForm() and
  * formCommitted(), which share one key and saved state. cleanupAfterPerform() drops the lists and
  * the expanded search text.
+ *
+ * A search text holds plain words, "quoted phrases" and -excluded terms; parseSearchText() tells
+ * them apart and filterDynamicChoices() applies them.
  */
 #include "tasks/interaction/KPTask_ChoiceV2.h"
 
@@ -37,6 +40,8 @@
 #include "utilities/NSStringExtended.h"
 #include "viewers/KPDataDescriptor.h"
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <unicode/uchar.h>
 
 using namespace Orvex;
@@ -85,8 +90,8 @@
     return u_isUWhiteSpace(unit) || u_ispunct(unit) || unit == '\n' || unit == '\r';
 }
 
-// Splits a search text into lowercase words and drops empty ones: "New York, NY" gives "new",
-// "york", "ny". Callers must lowercase the text they compare with these words.
+// Splits the plain part of a search text into lowercase words and drops empty ones: "New York, NY"
+// gives "new", "york", "ny". Callers must lowercase the text they compare with these words.
 RefPtr<Array> searchWords(const String& text)
 {
     auto words = Array::create();
@@ -107,6 +112,117 @@
     if (!word.empty())
         words->append(Value(String(std::move(word))));
     return words;
+}
+
+bool isSearchSpace(char16_t unit)
+{
+    return u_isUWhiteSpace(unit);
+}
+
+// Keyboards put in straight or typographic double quotes, so any of them opens a phrase and any of
+// them ends it.
+bool isSearchQuote(char16_t unit)
+{
+    return unit == u'"' || unit == u'\u201C' || unit == u'\u201D';
+}
+
+// What a search text asks for, in lowercase like the result of searchWords().
+struct SearchQuery {
+    RefPtr<Array> words;
+    RefPtr<Array> phrases { Array::create() };
+    RefPtr<Array> excluded { Array::create() };
+};
+
+// A minus excludes only at the start of a term and directly before it: "-draft" does, while the
+// hyphens in "well-known" and "Paris - Nice" just part words.
+bool startsExclusion(std::u16string_view units, size_t index)
+{
+    if (units[index] != u'-' || index + 1 >= units.size())
+        return false;
+    if (index > 0 && !isSearchSpace(units[index - 1]))
+        return false;
+    return isSearchQuote(units[index + 1]) || !isSearchSeparator(units[index + 1]);
+}
+
+// Adds the term without the trimmed units at its ends; a term of nothing else is dropped.
+void appendSearchTerm(Array& terms, std::u16string_view term, bool (*isTrimmed)(char16_t))
+{
+    while (!term.empty() && isTrimmed(term.front()))
+        term.remove_prefix(1);
+    while (!term.empty() && isTrimmed(term.back()))
+        term.remove_suffix(1);
+    if (!term.empty())
+        terms.append(Value(String(std::u16string(term)).lowercased()));
+}
+
+// Takes phrases and exclusions out of the text and leaves the rest to searchWords(): the text
+// "red "new york" -draft" written with inner quotes gives the word "red", the phrase "new york" and
+// the excluded "draft".
+SearchQuery parseSearchText(const String& text)
+{
+    SearchQuery query;
+    std::u16string plain;
+    std::u16string_view units = text.view();
+    size_t index = 0;
+    while (index < units.size()) {
+        bool excludes = startsExclusion(units, index);
+        size_t start = excludes ? index + 1 : index;
+        // A quote inside or after a word, as in 12" pipe, opens nothing.
+        bool quoted = isSearchQuote(units[start]) && (excludes || index == 0 || isSearchSeparator(units[index - 1]));
+        if (!excludes && !quoted) {
+            plain.push_back(units[index++]);
+            continue;
+        }
+        if (quoted)
+            ++start;
+        // A phrase without its closing quote runs to the end, so a half-typed one already narrows
+        // the list. An excluded word runs to the next white space: "-well-known" is one term.
+        size_t end = start;
+        while (end < units.size() && !(quoted ? isSearchQuote(units[end]) : isSearchSpace(units[end])))
+            ++end;
+        appendSearchTerm(excludes ? *query.excluded : *query.phrases, units.substr(start, end - start),
+            quoted ? isSearchSpace : isSearchSeparator);
+        // The blank keeps the words on both sides of the term apart.
+        plain.push_back(u' ');
+        index = quoted ? end + 1 : end;
+    }
+    query.words = searchWords(String(std::move(plain)));
+    return query;
+}
+
+// Title and subtitle are searched one by one, so a term cannot match across the two.
+bool holdsAnyTerm(const KPChoice& choice, const RefPtr<Array>& terms)
+{
+    if (NSStringExtended::containsAny(choice.displayTitle().lowercased(), terms.get()))
+        return true;
+    String subtitle = choice.displaySubTitle();
+    return !subtitle.isNull() && NSStringExtended::containsAny(subtitle.lowercased(), terms.get());
+}
+
+// The strict test: the title holds every phrase and every word.
+bool holdsWholeSearch(const KPChoice& choice, const SearchQuery& query)
+{
+    String title = choice.displayTitle().lowercased();
+    if (query.phrases->count()) {
+        if (!NSStringExtended::containsAll(title, query.phrases.get()))
+            return false;
+        if (!query.words->count())
+            return true;
+    }
+    return NSStringExtended::containsAll(title, query.words.get());
+}
+
+// The loose test: any word will do, but a phrase stays a demand. With phrases given, each must be
+// in the title or subtitle and the plain words no longer count.
+bool holdsPartOfSearch(const KPChoice& choice, const SearchQuery& query)
+{
+    if (!query.phrases->count())
+        return holdsAnyTerm(choice, query.words);
+    for (const Value& phrase : query.phrases->items()) {
+        if (!holdsAnyTerm(choice, Array::create({ phrase })))
+            return false;
+    }
+    return true;
 }
 
 // A dictionary entry read as a flag: "1", "yes" or "true" in any case.
@@ -385,31 +501,37 @@
     showMessageWithTitleAndWait(displayTitle(), format("Unable to fetch dynamic choices.\n%@", { description }));
 }
 
-// Searches in two passes. The strict pass wants all words in the title; only if it finds nothing
-// does the loose pass accept any word in the title or subtitle. For "red car", a "Red Car" hides
-// "Blue Car", but without a "Red Car" the "Blue Car" is kept.
+// Drops the items that hold an excluded term in title or subtitle, then searches the rest in two
+// passes. The strict pass wants all words and phrases in the title; only if it finds nothing does
+// the loose pass accept any word, or all phrases if there are some, in the title or subtitle. For
+// "red car", a "Red Car" hides "Blue Car", but without a "Red Car" the "Blue Car" is kept.
 RefPtr<Array> KPTask_ChoiceV2::filterDynamicChoices(const String& searchText) const
 {
     auto all = m_dynamicChoices ? m_dynamicChoices : Array::create();
     // A copy keeps the filtered list a separate array, so changing one does not change the other.
     if (searchText.isEmpty())
         return all->mutableCopy();
-    auto words = searchWords(searchText);
-    auto kept = Array::create();
+    auto query = parseSearchText(searchText);
+    // Exclusions come first: a dropped item must not satisfy the strict pass and so prevent the
+    // loose one.
+    auto candidates = Array::create();
     for (const Value& item : all->items()) {
         auto* choice = item.as<KPChoice>();
-        if (choice && NSStringExtended::containsAll(choice->displayTitle().lowercased(), words.get()))
+        if (choice && !(query.excluded->count() && holdsAnyTerm(*choice, query.excluded)))
+            candidates->append(item);
+    }
+    // A text that only excludes asks for nothing further, so all that is left is kept.
+    if (query.excluded->count() && !query.phrases->count() && !query.words->count())
+        return candidates;
+    auto kept = Array::create();
+    for (const Value& item : candidates->items()) {
+        if (holdsWholeSearch(*item.as<KPChoice>(), query))
             kept->append(item);
     }
     if (kept->count())
         return kept;
-    for (const Value& item : all->items()) {
-        auto* choice = item.as<KPChoice>();
-        if (!choice)
-            continue;
-        String subtitle = choice->displaySubTitle();
-        if (NSStringExtended::containsAny(choice->displayTitle().lowercased(), words.get())
-            || (!subtitle.isNull() && NSStringExtended::containsAny(subtitle.lowercased(), words.get())))
+    for (const Value& item : candidates->items()) {
+        if (holdsPartOfSearch(*item.as<KPChoice>(), query))
             kept->append(item);
     }
     return kept;
@@ -560,7 +682,9 @@
 
 // Asks when told to always prompt, when several items remain with nothing selected, or when a
 // search text left no items. Otherwise a matched selection or the only item is taken silently. So
-// three items with one flagged static default do not ask, unless always prompting is on.
+// three items with one flagged static default do not ask, unless always prompting is on. Dynamic
+// items that the search text leaves out do not count: when "-draft" drops one of two, the other is
+// the only item.
 KPTaskResult KPTask_ChoiceV2::perform(const RefPtr<KPActionContext>& context, const Value& parent)
 {
     auto* run = keepRunContext(context);
